The update alert always puts the offered version at the very end of its title. A caller who wants "Version 2.4 is out", or whose language places the number mid-sentence, cannot write that title. Nor can a button name the version, and the alert's title and buttons have no way to show which version is installed. Callers of checkUpdate should be able to write {version} and {current_version} in the title and in both button titles, and see the offered and the installed version there. A title without {version} must keep getting the offered version at its end, as today.

The alert is built in appUpdateWithAlert, and its title is the expression title + version. That fixes the sentence structure for every caller: whatever they pass comes first and the number comes last. A title such as "New version " works, but one where the number belongs in the middle does not. The two button titles, cancel and ok, go into ui::AlertView::create exactly as they are, so a button can name the version only if the caller already knows it. The caller does not know it, because the version arrives with the reply.

The installed version is a second gap. checkAppUpdate sets current_version on the answer before anything else happens to it, so the value is already in the reply that the alert is built from. appUpdateWithAlert reads path, version and update_log, but it does not read current_version. A user who is asked to update therefore cannot compare the two numbers unless the host happens to write the installed one into the update log.

I want the caller to say where the versions go, inside the strings that checkUpdate already takes. A further parameter or a separate setter would need a declaration in the header, and it would still leave open how a position inside a sentence is expressed. A mark in the text answers that directly. I name the marks {version} and {current_version} after the reply keys that hold the values, so there is one vocabulary to remember rather than two.

I prefer named marks to a printf-style format. With two versions available, a positional format makes the order significant, and a translation may need the opposite order. A percent sign in an ordinary title would also become dangerous, and handing caller text to a formatting function is something I would rather not start. With named marks, any other text in braces simply stays as it is.

Compatibility depends on the title. Existing callers rely on the version being appended, and the app itself calls checkUpdate() without arguments, which passes the current titles on to the three-argument form. So updateAlertTitle appends the offered version unless the title contains {version}. The test looks at the title as the caller wrote it, not at the filled result. A title that holds only {current_version} still gets the offered version at its end, which suits a text like "You have {current_version}, new: ". The buttons have never had anything appended, so they are only filled.

Two inputs show the difference, with 2.4 offered and 2.3 installed. For the title "Version {version} is out, you have {current_version}", the present lines give "Version {version} is out, you have {current_version}2.4". The new lines give "Version 2.4 is out, you have 2.3". For the title "New version ", both the present and the new lines give "New version 2.4". An ok title of "Get {version}" is shown literally today and becomes "Get 2.4".

The replacement has to be a single pass. The offered version is text from the host, and if I replaced {version} first and then searched the result for {current_version}, a version text containing that second mark would be expanded as well. fillVersionMarks consumes the caller's text from the front and appends to a separate string, so it does not examine what it has inserted. It also cannot loop on a version that contains its own mark. Copying one char at a time is safe for UTF-8 titles, because both marks are plain ASCII and every other byte passes through in order.

The two marks do not interfere with each other. The string {current_version} ends in "version}", but the character before that is an underscore and not an opening brace, so searching the title for {version} does not match inside it. This matters for the append rule, since a false match would drop the offered version from the title. It is a cheap case to pin down in a test.

Where the filling happens also matters. The titles are read from the facade under its lock into local strings, and checkUpdate() hands the kept titles round again for the next check. If I wrote the filled text back to the facade, a later reply offering 2.5 would find "Version 2.4 is out" with no mark left. I therefore fill only the strings that go to the alert, after the lock is released, and the facade keeps the caller's wording.

A reply without a version is possible. core::textOrEmpty, going by its name, probably gives an empty string then, which is why title + version shows the bare title today. With a mark in the title the result is "Version  is out", with a visible hole. I accept this, because inventing a substitute word would put untranslated text into the caller's sentence. The installed version does not depend on the host, since checkAppUpdate sets it over whatever the reply carried under that name.

I leave the message alone. update_log is the host's own text, and braces in it should be shown as sent. Delegates and selectors are also unaffected, because they receive the answer itself and the titles are used only for the alert. The one visible change for an existing caller is a title or button that already contains one of the two marks literally, which seems very unlikely. The number and order of the buttons stay the same, so the index passed to the click handler keeps its meaning.

Tests should cover a title with both marks, a title with neither, and a title with only {current_version}, which must still end in the offered version. They should also cover marks in both buttons, a mark used twice, and an unknown name in braces that stays untouched. A reply whose version is the text "{current_version}" should appear literally in the title. Finally, two checks in a row with different offered versions, the second through checkUpdate() without arguments, should each show their own number. That last case proves that the kept titles are not overwritten.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace lirvo {
 
@@ -49,6 +50,46 @@
     return reply;
 }
 
+// The two versions an update alert can name: the one the host offers and the one installed.
+struct UpdateVersions {
+    std::string offered;
+    std::string installed;
+};
+
+// The marks a caller of checkUpdate may write into the title and the button titles. They are named
+// after the keys of the reply that hold the versions.
+constexpr std::string_view kOfferedVersionMark = "{version}";
+constexpr std::string_view kInstalledVersionMark = "{current_version}";
+
+// The text with each mark replaced by its version. One pass that never looks at what it has put in:
+// the offered version comes from the host, and a mark inside it stays as it is. So does any other
+// text in braces.
+std::string fillVersionMarks(std::string_view text, const UpdateVersions& versions) {
+    std::string filled;
+    while (!text.empty()) {
+        if (text.starts_with(kOfferedVersionMark)) {
+            filled += versions.offered;
+            text.remove_prefix(kOfferedVersionMark.size());
+        } else if (text.starts_with(kInstalledVersionMark)) {
+            filled += versions.installed;
+            text.remove_prefix(kInstalledVersionMark.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// A title that does not place the offered version itself gets it at its end. The caller's text
+// decides this, not the filled one.
+std::string updateAlertTitle(const std::string& title, const UpdateVersions& versions) {
+    std::string filled = fillVersionMarks(title, versions);
+    if (title.find(kOfferedVersionMark) == std::string::npos)
+        filled += versions.offered;
+    return filled;
+}
+
 bool isWebAddress(const std::string& url) {
     std::string lowered = url;
     // tolower is undefined for negative values other than EOF, and char may be signed, hence the
@@ -186,6 +227,10 @@
     checkUpdate(title, cancel, ok);
 }
 
+// Each of the three titles may place the versions: {version} stands for the one the reply offers,
+// {current_version} for the one installed. With 2.4 offered, "Version {version} is out" shows as
+// "Version 2.4 is out". A title without {version} gets the offered version at its end, so
+// "New version " shows as "New version 2.4"; nothing is added to the buttons.
 void UsageStats::checkUpdate(const std::string& title, const std::string& cancelButtonTitle,
                              const std::string& otherButtonTitle) {
     auto f = facade();
@@ -246,6 +291,8 @@
     // An unreadable reply becomes an empty dictionary, so a delegate or selector is still called,
     // with current_version alone.
     core::Value answer = parsed && parsed->isDictionary() ? parsed->mutableCopy() : core::Value::dictionary();
+    // Set over anything the host sent under this name; the alert's titles may show it as the
+    // installed version.
     answer.set("current_version", core::Value(USTUtil::appVersionString()));
     const bool update = answer["update"].isString() && answer["update"].asString() == "YES";
     auto f = facade();
@@ -292,9 +339,15 @@
         cancel = f->updateCancel;
         ok = f->updateOK;
     }
-    const std::string version = core::textOrEmpty(reply["version"]);
+    const UpdateVersions versions{core::textOrEmpty(reply["version"]),
+                                  core::textOrEmpty(reply["current_version"])};
+    // The host's own text, shown as sent: marks are filled in the caller's titles only.
     const std::string log = core::textOrEmpty(reply["update_log"]);
-    auto alert = ui::AlertView::create(title + version, log, sharedInstance(), cancel, {ok});
+    // The filled titles go to the alert and not back to the facade, which keeps them as the caller
+    // wrote them: the next reply may offer another version.
+    auto alert = ui::AlertView::create(updateAlertTitle(title, versions), log, sharedInstance(),
+                                       fillVersionMarks(cancel, versions),
+                                       {fillVersionMarks(ok, versions)});
     alert->show();
 }
 
